The canvas can record strokes while someone draws, but our benchmarks only measure recording when a new background picture arrives. Drawn segments and whole strokes are timed with recording off, so a slowdown that recording adds to each mouse move would go unnoticed. I want the pen, marker and eraser segment runs, and the pen and marker stroke runs, measured while recording as well, on the small and the 3840x2160 drawing. I also want to know what switching recording on and off costs. Existing benchmarks must keep their names, labels and meaning so that saved results stay comparable.

BM_Segment builds a TScene, selects the tool, presses the mouse button and then times moves with their repaints. BM_Stroke1000 times complete strokes in the same way. Neither of them touches SetRecordFilename or SetRecording, so the numbers describe drawing with recording off. The only place that turns recording on is BM_NewPicture, and it times SetBackgroundImage and the event processing after it. A cost that recording adds to a mouse move therefore has no benchmark.

That cost matters because a user meets it on each move. The library exports stroke recording as a feature of its own, so something probably happens for each recorded point, whether that is a write to a buffer or to a file. If that work became slow, drawing would lag only for people who record, and the present runs would look healthy. The useful measurement is the same segment and the same stroke with recording as the only difference, taken in the same run as the plain version.

BM_Segment and BM_Stroke1000 therefore get a third parameter, ARecording, which defaults to false. BENCHMARK_CAPTURE expands to a direct call of the function with the captured arguments, so a default argument works there. The registrations that pass only a tool keep compiling and still run with recording off. A separate copy of each function for recording would repeat the loops, and the two versions could drift apart, which would spoil the comparison.

The other obvious way is a second range value, as BM_NewPicture does with range(1). I decide against it because range values are part of the benchmark's reported name. The 3840x2160 pen run is called BM_Segment/pen/4 today, and a second argument of 0 would turn that into BM_Segment/pen/4/0. Saved results would then no longer match by name. A separate capture such as pen_recording gives BM_Segment/pen_recording/4 and leaves the old name alone.

Labels need the same care. For KARVO_TOOL_PEN, ToolName returns "pen", and both functions pass that to SetLabel. I put a small function, ToolLabel, on top of it. With ARecording false it returns "pen" exactly as before, and with ARecording true it returns "pen recording". It returns std::string because the text is now composed, so the file includes <string>. SetLabel accepts a std::string.

Starting a recording needs a file that exists only for the benchmark. BM_NewPicture currently makes a QTemporaryDir, converts a path to UTF-16, sets the filename and switches recording on. Once several functions need those steps, they belong in one place. I move them into a class, TRecording, that owns the folder and has Start and Stop. Its destructor calls Stop, so a function that has finished drawing leaves no recording running for the next benchmark in the same process.

The order of destruction is important here. The body of the TRecording destructor runs before its QTemporaryDir member is destroyed, so recording is off before the folder goes away. In each benchmark the TRecording object is declared after the scene and is therefore destroyed before it. Recording thus ends while the canvas still exists, which is also the order that BM_NewPicture follows today when it calls SetRecording(false) before it returns.

A recording that fails to start would be an awkward failure. The run would be labelled as recording while it measured ordinary drawing, and the result would look like excellent news. The exports throw nothing, and SetRecording returns nothing, so Start asks IsRecording afterwards and prints a warning if the answer is false. A warning is enough for a benchmark, and it also covers BM_NewPicture, whose timing it does not affect because Start runs before the loop.

In BM_Segment, recording starts after SetPenTool and before the mouse press, so the whole stroke falls inside the recording. The timed loop itself does not change. The mouse release comes after the loop as now, and recording stops when the function returns, outside the timing. In BM_Stroke1000 recording stays on across iterations, including the Undo that runs with the timer paused. Recording probably notes that undo as well, but whatever it does inside the Undo call is not counted.

One source of noise remains. The comment in BM_NewPicture says that switching recording off waits for keyframes still being written, so some writing goes on in the background. Starting a recording over a 3840x2160 picture probably produces such a keyframe, and the first timed segments may overlap with it. I accept that, because the same thing happens to a user who starts to draw straight after pressing record, and the library normally runs enough iterations to spread it out.

That same comment shows why switching deserves its own numbers. Switching on happens in response to a click, and switching off can block the UI thread until the writing is finished. I measure the two separately, because one combined time would not tell which of them grew. BM_RecordingStart times Start alone. BM_RecordingStop starts the recording with the timer paused and times Stop alone, so it captures the wait right after the start, when the most writing is likely to be pending.

Both of these functions make a fresh TRecording in each iteration with the timer paused, so creating and deleting the temporary folder is not counted. In BM_RecordingStop the destructor calls Stop a second time after the timed call. BM_NewPicture already calls SetRecording(false) in its variant that never records, so switching off when recording is off is nothing new. Each iteration must end with ResumeTiming, because the library stops a running timer when the loop finishes. The iteration count is fixed at 8, as for BM_NewPicture, since untimed work could otherwise make the runs very long.

BM_NewPicture keeps its two variants. With arguments 4 and 1 it still records into a temporary bench.krec, and with 4 and 0 it still does not. I keep an explicit Stop after its loop instead of relying on the destructor, because the destructor would run only after the local picture is gone. That way the wait for outstanding keyframes stays at the point where it is now, outside the timing, and its labels do not change.

There is no assertion to write for a time, so the check is to build the program and list its benchmarks. The earlier names must all still be there, and the recording runs must appear for both sizes. A run of BM_Segment/pen/4 should carry the label "pen", and BM_Segment/pen_recording/4 the label "pen recording", without the warning about a recording that did not start. A filter such as BM_Segment/pen now also selects pen_recording, so anyone who wants only the plain run should filter on BM_Segment/pen/.

@@ -1,6 +1,8 @@
 // Drawing on the canvas through real mouse events, each followed by the
 // repaint it causes. Baselines in the same run: the same on a small drawing,
 // and a full repaint of the view (what redrawing everything would cost).
+// The drawing is measured again while it is recorded, with the plain runs as
+// the baseline, and so is switching the recording on and off.
 #include "canvaslib/KARVOCanvas.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
     default:
         return "pen";
     }
+}
+
+std::string ToolLabel(int ATool, bool ARecording)
+{
+    const std::string name = ToolName(ATool);
+    return ARecording ? name + " recording" : name;
 }
 
 // A host window showing a whole drawing of the given size at 1:1, over a
@@ -80,16 +89,42 @@
     QWidget *FCanvas = nullptr;
 };
 
+// A stroke recording into a temporary file of its own. It ends with the object,
+// so declare it after the scene it records.
+class TRecording
+{
+public:
+    ~TRecording() { Stop(); }
+
+    void Start()
+    {
+        const QString filename = FFolder.filePath(QStringLiteral("bench.krec"));
+        SetRecordFilename(reinterpret_cast<const char16_t *>(filename.utf16()));
+        SetRecording(true);
+        if (!IsRecording())
+            qWarning("the recording did not start");
+    }
+
+    // Waits for the keyframes still being written.
+    void Stop() { SetRecording(false); }
+
+private:
+    QTemporaryDir FFolder;
+};
+
 QSize SizeOf(const benchmark::State &AState)
 {
     return AState.range(0) == 4 ? QSize(3840, 2160) : QSize(640, 480);
 }
 
-// One segment of a stroke being drawn, and its repaint.
-void BM_Segment(benchmark::State &AState, int ATool)
+// One segment of a stroke being drawn, and its repaint; recorded if ARecording.
+void BM_Segment(benchmark::State &AState, int ATool, bool ARecording = false)
 {
     TScene scene(SizeOf(AState));
     SetPenTool(ATool);
+    TRecording recording;
+    if (ARecording)
+        recording.Start();
     int64_t i = 0;
     QTest::mousePress(scene.Canvas(), Qt::LeftButton, {}, scene.Point(i));
     QCoreApplication::processEvents();
@@ -98,14 +133,18 @@
         QCoreApplication::processEvents();
     }
     QTest::mouseRelease(scene.Canvas(), Qt::LeftButton, {}, scene.Point(i));
-    AState.SetLabel(ToolName(ATool));
-}
-
-// A whole stroke of 1,000 points: press, 1,000 moves with their repaints, release.
-void BM_Stroke1000(benchmark::State &AState, int ATool)
+    AState.SetLabel(ToolLabel(ATool, ARecording));
+}
+
+// A whole stroke of 1,000 points: press, 1,000 moves with their repaints, release;
+// recorded if ARecording.
+void BM_Stroke1000(benchmark::State &AState, int ATool, bool ARecording = false)
 {
     TScene scene(SizeOf(AState));
     SetPenTool(ATool);
+    TRecording recording;
+    if (ARecording)
+        recording.Start();
     for (auto _ : AState) {
         QTest::mousePress(scene.Canvas(), Qt::LeftButton, {}, scene.Point(0));
         for (int i = 1; i <= 1000; ++i) {
@@ -123,7 +162,7 @@
     AState.counters["per_segment"] =
         benchmark::Counter(double(AState.iterations()) * 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    AState.SetLabel(ToolName(ATool));
+    AState.SetLabel(ToolLabel(ATool, ARecording));
 }
 
 // Baseline: repainting the whole view once.
@@ -139,12 +178,9 @@
 void BM_NewPicture(benchmark::State &AState)
 {
     TScene scene(QSize(3840, 2160));
-    QTemporaryDir folder;
-    if (AState.range(1)) {
-        SetRecordFilename(reinterpret_cast<const char16_t *>(
-            folder.filePath(QStringLiteral("bench.krec")).utf16()));
-        SetRecording(true);
-    }
+    TRecording recording;
+    if (AState.range(1))
+        recording.Start();
     QImage picture(3840, 2160, QImage::Format_RGB32);
     int64_t n = 0;
     for (auto _ : AState) {
@@ -159,8 +195,40 @@
         SetBackgroundImage(&picture);
         QCoreApplication::processEvents();
     }
-    SetRecording(false); // waits for the keyframes still being written, outside the timing
+    recording.Stop(); // waits for the keyframes still being written, outside the timing
     AState.SetLabel(AState.range(1) ? "recording" : "not recording");
+}
+
+// Switching the recording on, as the UI thread pays for it.
+void BM_RecordingStart(benchmark::State &AState)
+{
+    TScene scene(SizeOf(AState));
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto recording = std::make_unique<TRecording>();
+        AState.ResumeTiming();
+        recording->Start();
+        AState.PauseTiming();
+        recording.reset();
+        AState.ResumeTiming();
+    }
+}
+
+// Switching the recording off right after it was switched on, with the wait for
+// what is still being written.
+void BM_RecordingStop(benchmark::State &AState)
+{
+    TScene scene(SizeOf(AState));
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto recording = std::make_unique<TRecording>();
+        recording->Start();
+        AState.ResumeTiming();
+        recording->Stop();
+        AState.PauseTiming();
+        recording.reset();
+        AState.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -184,3 +252,27 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same drawing while it is recorded, and the switching itself.
+BENCHMARK_CAPTURE(BM_Segment, pen_recording, KARVO_TOOL_PEN, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Segment, marker_recording, KARVO_TOOL_MARKER, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Segment, eraser_recording, KARVO_TOOL_ERASER, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stroke1000, pen_recording, KARVO_TOOL_PEN, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stroke1000, marker_recording, KARVO_TOOL_MARKER, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingStart)->Arg(0)->Arg(4)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingStop)->Arg(0)->Arg(4)->Iterations(8)->Unit(benchmark::kMillisecond);
